The library tests say too little about what a run leaves in the working directory. The test of the different endings probes one expected output and reads the log, so a stray second file goes unnoticed. The usage test rules out just two names. Please have both state the exact set of files left behind, apart from the host's captured stderr, and cover an ordinary return from main next to the early and exit endings. Also check that a capture leaves the movie and unrelated files beside it unchanged, since users run the player among their own files.

The library writes into whatever directory the player runs in, so the files it leaves there are part of its behaviour as much as the log text is. The tests already treat them that way in one place: the case of a movie that cannot be played iterates over the directory, skips host.err, sorts the names and compares the whole list. The other tests that concern files are weaker, and that difference is what I want to remove.

In OutputsAreFinishedWhateverTheEnding, each case names one file, and after the run the test calls ProbeStreamCount on that file and expects 1. It then reads the log for the frames line and the unload line. This proves that the expected output exists and is readable, but it says nothing about any other file. The check is one-sided: it can catch a missing output but not a surplus one.

The case with "early" and "-log -split x.zfx" shows the gap best. The comment above the table says that start-up opens the WAVE file and leaves the AVI file for later, yet the test only probes x.wav. Suppose start-up opened x.avi as well and left an empty shell of it. Under the present lines the probe of x.wav still gives 1 and the frames line still reads "Dump Files or Frames created: 0", so the case passes. With the exact list clipnab.log, x.wav and x.zfx, the extra x.avi makes the comparison fail, and the failure message shows its name.

The usage test has the same weakness in a different form. It calls FileExists for clipnab.log and for kestra.avi and expects false for both. If the library left kestra.wav behind, neither call would notice. What the test really means is that showing the usage leaves nothing at all, and the direct way to say that is to compare the directory with an empty list. That comparison implies both of the present checks, because either name would make the list non-empty, so replacing them loses nothing.

The listing code therefore has to be usable from several tests. I could copy the loop into each one, but it contains two details that are easy to get wrong: host.err must be skipped, and the names must be sorted because directory iteration has no defined order. I prefer one helper, FilesLeft, and I put it in the LibraryTest class beside RunHost. RunHost is what creates host.err, so the knowledge that this file belongs to the harness and not to the library stays next to the code that causes it.

I considered giving FilesLeft a list of names to ignore, so that a test could also leave out its own input. I decided against it. If the input appears in the expected list, the test also notices when the input disappears, and the reader sees the complete directory in one line. Only host.err is excluded, since it comes from the shell redirection in every run. The helper can be static, because it depends only on the current directory.

For the endings, the expected list belongs in the table, as one more member of Case. Deriving it from the file member would be shorter, but a written list is easier to compare with a failure message, and it leaves room for a case with more than one output. The member is a std::vector of strings, and the table stays an ordinary aggregate, so the existing initialisers only gain one more braced list.

I also want an ordinary return from main in that table, which means the empty mode. The present table has "early" and "exit" only, although the test claims to cover whatever the ending. An empty mode with "-log x.zfx" should create three frames, as the "exit" case does, so it expects x.avi and "Dump Files or Frames created: 3". On this path the host probably releases its objects before the unload, but the closing lines come last either way, so the index from the end of the log still finds the files line. The comment above the table has to mention this third ending.

The order inside the loop matters a little. FilesLeft should run directly after RunHost and before ProbeStreamCount. The probe is a separate tool, and whether it ever writes a temporary file is something I do not want this check to depend on. Taking the listing first means it describes the state the library left, and nothing that a later reader of the outputs did.

Names alone are not enough for the other half of the request. A run that truncated the movie, or wrote over some other AVI in the same directory, would leave the same list of names. So I want a separate test that compares contents. It puts other.avi, other.wav and x.txt beside x.zfx: two files that share an extension with an output but have another stem, and one that shares the stem but has another extension. Those are the names that a mistake in building the output name would most plausibly hit.

That test runs three combinations: the ordinary return, "early" with -split, and "exit". For each it expects the log, the three neighbours, the movie and the single output. For the ordinary return this gives clipnab.log, other.avi, other.wav, x.avi, x.txt and x.zfx. With -split and "early", x.wav takes the place of x.avi and sorts after x.txt. Because the position of the output varies, the test sorts its expected list instead of relying on the order in which it is written.

For the contents, the neighbours hold 100 bytes of 'o', and the movie holds what MovieHeaderBytes returns. ReadFile gives a std::string, while WriteFile takes a vector of uint8_t, so I build the expected strings from the same vectors that were written. If a run wrote an AVI header into other.avi, the comparison for that name would fail, and the name is streamed into the message so that it is clear which of the three changed.

Each combination calls Restart before it writes anything, so the directory starts fresh and an output of the previous combination cannot appear in the next list. I keep this apart from the endings test, because that one is about finished outputs and the closing log lines. Adding bystander files there would make every expected list longer without making the purpose of either test clearer.

I leave two things out on purpose. I do not pin what -split leaves once frames have been created, because the names of the later AVI files are a matter of their own and should be checked against the library before a test fixes them. I also do not test what happens when an output of the same name already exists, since that is a question of wanted behaviour and not of stray files. The test of the unplayable movie keeps its expected list of clipnab.log, dir.zfx and text.zfx and simply obtains the actual list through FilesLeft.

@@ -32,6 +32,21 @@
     std::string out = RunCommand(command);
     if (errors != nullptr) *errors = ReadFile("host.err");
     return out;
+  }
+
+  // The names in the test's directory, sorted, so that a test can state exactly what a run left
+  // there. Inputs are listed too: a movie that went missing shows up like a stray output does.
+  // Only host.err is left out, because it comes from RunHost's redirection and not from the
+  // library.
+  static std::vector<std::string> FilesLeft() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "host.err") files.push_back(name);
+    }
+    // Directory iteration has no defined order.
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -125,8 +140,8 @@
   EXPECT_EQ(errors.rfind("Clipnab version 2.3: Clipnab package, version 2.3\r\n\r\nUsage: cinerun.exe [options]", 0),
             0u)
       << errors;
-  EXPECT_FALSE(FileExists("clipnab.log"));
-  EXPECT_FALSE(FileExists("kestra.avi"));
+  // Neither a log nor any output under the default movie's name.
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
 }
 
 TEST_F(LibraryTest, NothingIsCreatedForAMovieThatCannotBePlayed) {
@@ -142,13 +157,7 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "Library Unloaded");
       std::error_code ignored;
-      std::vector<std::string> files;
-      for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        if (entry.path().filename() != "host.err") files.push_back(entry.path().filename());
-      }
-      // Directory iteration has no defined order.
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(files, (std::vector<std::string>{"clipnab.log", "dir.zfx", "text.zfx"}));
+      EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"clipnab.log", "dir.zfx", "text.zfx"}));
       // A log left behind could satisfy the next run's check of the last line.
       std::filesystem::remove("clipnab.log", ignored);
     }
@@ -161,19 +170,24 @@
     const char* arguments;
     const char* file;
     const char* frames_line;
-  };
-  // "early" ends with no frame created and "exit" after three. With -split the WAVE file is
-  // checked, because start-up opens that one and leaves the AVI file for later.
+    std::vector<std::string> files;  // everything in the directory afterwards, sorted
+  };
+  // The empty mode returns from main after three frames, "early" ends with no frame created and
+  // "exit" after three. With -split the WAVE file is checked, because start-up opens that one and
+  // leaves the AVI file for later; the list of files shows that no AVI file was begun.
   const Case cases[] = {
-      {"early", "-log x.zfx", "x.avi", "Dump Files or Frames created: 0"},
-      {"early", "-log -split x.zfx", "x.wav", "Dump Files or Frames created: 0"},
-      {"exit", "-log x.zfx", "x.avi", "Dump Files or Frames created: 3"},
+      {"", "-log x.zfx", "x.avi", "Dump Files or Frames created: 3", {"clipnab.log", "x.avi", "x.zfx"}},
+      {"early", "-log x.zfx", "x.avi", "Dump Files or Frames created: 0", {"clipnab.log", "x.avi", "x.zfx"}},
+      {"early", "-log -split x.zfx", "x.wav", "Dump Files or Frames created: 0", {"clipnab.log", "x.wav", "x.zfx"}},
+      {"exit", "-log x.zfx", "x.avi", "Dump Files or Frames created: 3", {"clipnab.log", "x.avi", "x.zfx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.arguments);
     Restart();
     WriteFile("x.zfx", MovieHeaderBytes());
     RunHost(c.arguments, c.mode);
+    // Listed before the probe, so that this is the library's work alone.
+    EXPECT_EQ(FilesLeft(), c.files);
     EXPECT_EQ(ProbeStreamCount(c.file), 1);
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 5u);
@@ -184,5 +198,42 @@
   }
 }
 
+TEST_F(LibraryTest, TheMovieAndItsNeighboursAreLeftAlone) {
+  struct Case {
+    const char* mode;
+    const char* arguments;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"", "-log x.zfx", "x.avi"},
+      {"early", "-log -split x.zfx", "x.wav"},
+      {"exit", "-log x.zfx", "x.avi"},
+  };
+  // Two files with an output's extension but another stem, and one with the movie's stem but
+  // another extension: the names a wrongly built output name would hit first.
+  const std::vector<std::string> neighbours = {"other.avi", "other.wav", "x.txt"};
+  const std::vector<uint8_t> movie = MovieHeaderBytes();
+  const std::vector<uint8_t> filler(100, 'o');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.arguments);
+    Restart();
+    WriteFile("x.zfx", movie);
+    for (const std::string& name : neighbours) WriteFile(name, filler);
+    RunHost(c.arguments, c.mode);
+    // The output's place in the order depends on its extension, hence the sort.
+    std::vector<std::string> want = neighbours;
+    want.push_back("clipnab.log");
+    want.push_back("x.zfx");
+    want.push_back(c.output);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(FilesLeft(), want);
+    // The names alone would not show a file that was truncated or written over.
+    EXPECT_EQ(ReadFile("x.zfx"), std::string(movie.begin(), movie.end()));
+    for (const std::string& name : neighbours) {
+      EXPECT_EQ(ReadFile(name), std::string(filler.begin(), filler.end())) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capture_test
